When the two final-insns dumps of a -fcompare-debug run differ, the error names the input and says that the comparison failed, or that the lengths differ. It gives no hint of where the dumps part, so whoever looks into the failure has to compare two large files by hand first.

With -v, the failure should be followed by a note that names both dump files and gives the byte and line of the first difference. If one dump is just the beginning of the other, the note should say so. Without -v the output must stay as it is.

There are three places where a difference between the dumps is reported. Unequal sizes give the "failure (length)" error, a nonzero `std::memcmp` over the mapped dumps gives the plain "failure" error, and `compare_streams` gives that same plain error when its two `std::getc` results differ. All three pass only `input_name` to `report_error`, so the user learns which input failed but neither which files were compared nor where they part.

The information is lost for a different reason in each place. `std::memcmp` returns only an ordering, the length check never looks at the contents, and the stream loop stops exactly at the difference but keeps no count of what it has read. A final-insns dump is probably long, so the first differing line is the natural starting point for finding out why debug options changed the code.

I want one helper that all three places call after their error. It opens both dumps again as streams, walks them together and counts the equal bytes and the newlines among them. Counting inside `compare_streams` alone would cover only the fallback, and a scan of the mapped data would cover only dumps of equal size. The length case needs the answer just as much, because two dumps of different length usually part somewhere in the middle and not at the end of the shorter one. A second read costs something, but it happens only after a failure and only under -v, so I prefer it to two separate ways of counting.

The position goes into a note and the error texts stay untouched. `inform` is declared for notes that follow the diagnostic they explain, which is exactly this relationship. Tests and scripts may match the present error text, so I don't want to add to it. For the same reason the helper returns at once when `verbose_flag()` is false, and a run without -v prints what it prints today and reads nothing twice.

Take a first dump holding "a\nb\n" and a second holding "a\nc\n". Both are 4 bytes long, so the length check passes and `std::memcmp` finds them unequal. Today the result is the "failure" error and nothing more. Under -v the new note says that the two files first differ at byte 3, line 2: two bytes are equal, one of them is a newline, and both numbers count from 1.

Now take "a\nb\n" against "a\nb\nc\n", which are 4 and 6 bytes long. Today that gives the "failure (length)" error. Here no byte of the first dump differs from the second, so "first differ at byte 5" would point past the end of the first file. For this case I use a separate wording: the first dump ends after byte 4, and the second goes on at line 3. If the contents already part earlier, as with "a\nbb\n" against "a\nc\n", the ordinary wording applies and gives byte 3, line 2, although the error is still the one about length.

The walk has to keep a read error apart from the end of a file, since `std::getc` returns `EOF` for both. It therefore checks `std::ferror` on both streams before it compares the two values, and gives up without a note if either is set. The same happens when a dump can't be opened again, or when the second reading finds no difference because a file changed in between. The failure has already been reported by then, so another error about the extra explanation would only distract. An empty dump against a non-empty one is described as ending after byte 0, with the other going on at line 1, which is correct without special handling.

In `compare_streams` the call comes while that function's own two streams are still open. This is harmless, because the helper opens separate streams for reading and closes whichever of them it managed to open. The return values don't change in any of the three places: the length case still returns false, `same` is still set to false in the loop, and the mapped case still returns the result of `std::memcmp`. The compile loop only uses the boolean outcome, so it needs no change.

For the numbers I format with `std::to_string` and pass them through `%s`. The messages use the project's own diagnostic format language and not `printf`, and `%s` is already used for file names in these reports. The integer directives are probably supported as well, but nothing here depends on finding out. Both sentences remain whole inside `_()`, so a translator can reorder them within the usual limits. This needs `<string>`.

A test should switch the verbose flag on and pin down the three examples above, checking the byte, the line and which file is named as the shorter one. It should also swap the arguments in the prefix case, so that both dumps take the role of the one that ends. A further check with the flag off should confirm that the error stands alone. The stream fallback is harder to reach from a test, because it needs a mapping to fail, but it calls the same helper with the same two names.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/intl.h"
@@ -40,6 +41,58 @@
   return true;
 }
 
+// Where two dumps part.
+struct DumpDifference {
+  std::size_t equal_bytes = 0;  // before the difference
+  std::size_t line = 1;         // of the difference, counted from 1
+  int ended = -1;               // the dump that ends there; -1: neither
+};
+
+// Reads FIRST and SECOND up to their first difference; false when there is
+// none or when one of them cannot be read.
+bool find_difference(std::FILE* first, std::FILE* second, DumpDifference* difference) {
+  for (;;) {
+    int a = std::getc(first);
+    int b = std::getc(second);
+    if (std::ferror(first) || std::ferror(second)) return false;
+    if (a != b) {
+      if (a == EOF) difference->ended = 0;
+      if (b == EOF) difference->ended = 1;
+      return true;
+    }
+    if (a == EOF) return false;
+    ++difference->equal_bytes;
+    if (a == '\n') ++difference->line;
+  }
+}
+
+// Under -v, follows the error about the dumps FIRST and SECOND with a note
+// on where they part.  The failure is reported already, so a dump that
+// cannot be read again only costs the note.
+void note_difference(const char* first, const char* second) {
+  if (!verbose_flag()) return;
+  std::FILE* streams[2] = {std::fopen(first, "rb"), std::fopen(second, "rb")};
+  DumpDifference difference;
+  bool found = streams[0] != nullptr && streams[1] != nullptr &&
+               find_difference(streams[0], streams[1], &difference);
+  for (std::FILE* stream : streams) {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  if (!found) return;
+  std::string line = std::to_string(difference.line);
+  if (difference.ended < 0) {
+    std::string byte = std::to_string(difference.equal_bytes + 1);
+    inform(current_location, _("%s and %s first differ at byte %s, line %s"), first, second,
+           byte.c_str(), line.c_str());
+    return;
+  }
+  std::string last_byte = std::to_string(difference.equal_bytes);
+  const char* shorter = difference.ended == 0 ? first : second;
+  const char* longer = difference.ended == 0 ? second : first;
+  inform(current_location, _("%s ends after byte %s, and %s goes on at line %s"), shorter,
+         last_byte.c_str(), longer, line.c_str());
+}
+
 // The fallback when a dump cannot be mapped: both read as streams.
 bool compare_streams(const char* input_name, const char* first, const char* second) {
   std::FILE* streams[2] = {std::fopen(first, "rb"), nullptr};
@@ -68,6 +121,7 @@
     }
     if (a != b) {
       report_error(_("%s: %<-fcompare-debug%> failure"), input_name);
+      note_difference(first, second);
       same = false;
       break;
     }
@@ -142,6 +196,7 @@
   }
   if (sizes[0] != sizes[1]) {
     report_error(_("%s: %<-fcompare-debug%> failure (length)"), input_name);
+    note_difference(first, second);
     return false;
   }
   // mmap refuses empty files; two empty dumps are equal.
@@ -161,7 +216,10 @@
     return compare_streams(input_name, first, second);
   }
   bool same = std::memcmp(dumps[0].data, dumps[1].data, size) == 0;
-  if (!same) report_error(_("%s: %<-fcompare-debug%> failure"), input_name);
+  if (!same) {
+    report_error(_("%s: %<-fcompare-debug%> failure"), input_name);
+    note_difference(first, second);
+  }
   return same;
 }
 
